The command exchange tests never check how the protocol judges an answer against fixed values. `Confirm` and `EepromReadBack` have no cases, and the scripted channel can only return 0x11 in R1 with an echo of the latest report. It cannot play a device that hands out its previous answer again, which is the situation both functions guard against.

Please cover their three outcomes, the handling of an old answer, what is sent when the buffer already shows the wanted value, and repeated EEPROM byte writes. A regression here could report a failed erase or write as done. Existing cases must keep their expectations.

The scripted channel answers every successful read in one way. It fills the sixteen echo bytes from the last report sent, puts 0x11 into R1, and sets the status byte unless the script leaves it untouched. That is enough for `Exchange`, which looks at the status and the echo. It is not enough for `Confirm`, which also compares bytes of `InReport` with fixed values, because a script has no way to choose those bytes.

The second limit matters more. The contract of `Confirm` in the protocol header is written around a device that did not execute a command, or that answers one command late, and so hands out its previous answer. The channel always builds its echo from `sent.back()`. A wrong echo can be scripted, but it is a byte XORed with 0x5A, not the content of an earlier answer. The dangerous case, an old answer that looks right, therefore cannot be played.

There is also a naming obstacle. The test's own struct is called `Answer`, and the protocol header declares `enum class Answer` with `None`, `Other` and `Expected`. Inside the unnamed namespace the local struct hides the enum, so a test that wrote `Answer::Expected` would look in the wrong type. Writing `zk::Answer` everywhere would compile, but two meanings of one word in one file would mislead readers. I rename the struct to `ScriptedAnswer`, which matches `ScriptedChannel` and leaves the short name to the program's type.

The struct gains two fields at its end, `results` and `previous`. The position matters, because `ok`, `badEcho`, `badEchoAt` and `failed` fill the earlier fields by position. With defaults of an empty vector and false, all of them give the same answers as before. The two new helpers, `withResults` and `previousAnswer`, set their field by name, and I adjust the comment about positional filling accordingly.

In `GetFeature`, the result bytes are written after the 0x11, so an empty list leaves the 0x11 in place. R5 and later share bytes with the echo, so a list longer than four would overwrite echo bytes. The new cases use at most three result bytes, and a comment on the field states the limit. The complete report is then copied into `lastAnswer`, and a `previous` answer copies it back and returns before the echo is built.

I considered a separate stateful fake device for these cases, but the script queue already expresses order well, and the existing counters of sends and reads come with it. Extending the one channel keeps a single place that defines what a read does. `lastAnswer` starts as zeros, like the protocol's input buffer, so a previous answer before any real one still has a defined content.

As an example, take an erase checked for 0xFF in R1 and R2. With the present channel, the best scripted answer is `ok(0)`, which puts 0x11 into R1 and leaves R2 alone, so `Confirm` can never return `Answer::Expected`. With `withResults({0xFF, 0xFF})` the buffer holds both values and the outcome is `Expected`. With `{0xFF, 0x00}` only the first value matches, and the outcome has to be `Other`.

The `None` rows need more care than plain failures. For the attempt that is never sent, the reads still return 0xFF and 0xFF, so a check that only looked at the buffer would pass it. The busy row scripts 500 busy answers and then a good one, which the exchange must not reach. In both rows the correct values are within reach, and the result must still be `None`.

For the old answer, a battery read first leaves 0x11 in R1. If the erase then gets that answer again, the header says the command goes out once more, so the commands sent are 45, 25, 25. With a good second answer the result is `Expected`. On a device that stays stuck, I only require that the result is not `Expected`, because the header does not clearly say whether a second unchanged answer counts as `Other` or `None`. An answer with new but wrong values must not cause a resend.

The opposite situation is a buffer that already shows the wanted values. There the protocol reads EEPROM byte 254 first, so the commands are 45, 71, 25. That read uses the same output report, so the case fills H1 to H4 and D3 beforehand and checks that the erase carries them unchanged. If the device is stuck and the buffer still shows the values, the erase must not go out at all, and the result is `None`.

Repeated EEPROM byte writes are the verified counterpart. Writing 1 to address 254 twice would give identical reports if D1 to D15 stayed the same, and then the echo of the first write would confirm the second. The tests compare those fifteen bytes as a whole, with the write before and with zeros. I do not demand a difference in every single byte, because the purpose is only that an old echo cannot match. A late device then gets a resend and confirms, while a stuck one ends as `Written::Unconfirmed`.

For `EepromReadBack`, the interesting part is the place where the byte is read. If the buffer holds 0x88 in R1 and the wanted value is also 0x88, the byte has to arrive in R2, so the read starts at address 253. With 0x88 in both R1 and R2 it starts at 252. If only R2 holds 0x88, R1 is free and the address stays 254. The count byte must be large enough to reach the chosen place, so I check it as a lower bound.

The remaining read-back outcomes are short. Another value gives `Other` and exactly the line "Сбой записи". Three failed reads and a raised failure both give `None`. A raised failure in `Confirm` itself passes through, which is different from the guarded read-back, so it gets its own case. The stuck script holds twenty previous answers, which should outlast every retry. If it ran out, the channel would fall back to a good answer and blur the result.

The existing table keeps its rows and expected numbers, and only the type name in its script changes. The channel now uses `std::copy` and `std::copy_n`, and one case uses `std::count`, so the file includes `<algorithm>`. I rely on the header's description for the behaviour of `Confirm`. Where that description leaves room, the checks are deliberately no stricter than its wording.

@@ -2,6 +2,7 @@
 // read, so every send, read, wait, log line and box can be counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -23,30 +24,51 @@
 // call, then looks at what the channel and the fakes recorded. Sends and reads take their entries
 // from separate queues, front to back, and an empty queue means success. The table covers how
 // failed sends, failed reads, busy answers and wrong echoes end an exchange; the single tests
-// cover status presets, clipping, raised failures and the memory commands.
+// cover status presets, clipping, raised failures, the memory commands and the checks of an answer
+// against fixed values.
 constexpr int kUntouched = -1;  // the device leaves byte 24 as the host preset it
 
 // What one read gives back. The defaults describe a good answer, which GetFeature falls back on
-// when the script is empty. The helpers below fill the fields by position, so their order matters.
-struct Answer {
+// when the script is empty. Helpers below fill the first four fields by position, so their order
+// matters; the fields after those are set by name. Not called Answer, as that is the program's
+// name for the outcome of a checked command.
+struct ScriptedAnswer {
   bool ok = true;
   int status = 0;
   bool echo = true;  // bytes 5..20 equal what was sent
   // With echo false: the only echoed data byte that differs (0 is byte 5,
   // 15 byte 20); -1 for all sixteen.
   int wrongEchoByte = -1;
+  // The result bytes from R1 on; empty for 0x11 in R1 alone. R5 and later share their bytes with
+  // the echo, so a list longer than four would overwrite it.
+  std::vector<std::uint8_t> results = {};
+  // The device hands out its previous answer again, whole; the other fields except ok are not
+  // used then.
+  bool previous = false;
 };
 
 // Statuses 0 and 1 finish a command at once. The command's own code finishes it after one wait, if
 // its tries are not used up. The other values scripted here, such as 5 and 7, read as busy.
-Answer ok(int status = 0) { return {true, status, true}; }
+ScriptedAnswer ok(int status = 0) { return {true, status, true}; }
 // Leaves wrongEchoByte at -1, so all sixteen data bytes come back wrong.
-Answer badEcho(int status = 0) { return {true, status, false}; }
+ScriptedAnswer badEcho(int status = 0) { return {true, status, false}; }
 // The status stays 0, so the echo alone decides whether the command is resent.
-Answer badEchoAt(int dataByte) { return {true, 0, false, dataByte}; }
+ScriptedAnswer badEchoAt(int dataByte) { return {true, 0, false, dataByte}; }
 // The read returns false before it touches the report, so the status and echo given here have no
 // effect.
-Answer failed() { return {false, 0, true}; }
+ScriptedAnswer failed() { return {false, 0, true}; }
+// A good answer with these bytes in R1, R2 and so on.
+ScriptedAnswer withResults(const std::vector<std::uint8_t>& bytes) {
+  ScriptedAnswer a;
+  a.results = bytes;
+  return a;
+}
+// What a device gives that did not execute the command, or answers one command late.
+ScriptedAnswer previousAnswer() {
+  ScriptedAnswer a;
+  a.previous = true;
+  return a;
+}
 
 // A channel that plays a script; once the script runs out it answers
 // status 0 with a correct echo.
@@ -78,12 +100,16 @@
     // as well and the host's preset is seen before an answer can overwrite it.
     readLengths.push_back(report.size());
     statusBeforeRead.push_back(report[contract::kStatusByte]);
-    Answer a;
+    ScriptedAnswer a;
     if (!answers.empty()) {
       a = answers.front();
       answers.pop_front();
     }
     if (!a.ok) return false;
+    if (a.previous) {
+      std::copy(lastAnswer.begin(), lastAnswer.end(), report.begin());
+      return true;
+    }
     // Needs a send before the first read, as back() on an empty vector is undefined. The exchange
     // sends before it reads.
     const std::vector<std::uint8_t>& last = sent.back();
@@ -97,9 +123,11 @@
       report[contract::kE0 + i] = wrong ? static_cast<std::uint8_t>(b ^ 0x5A) : b;
     }
     report[contract::kR1] = 0x11;
+    for (std::size_t i = 0; i < a.results.size(); ++i) report[contract::kR1 + i] = a.results[i];
     // When untouched, the byte keeps what the caller put there, and the exchange reads its own
     // preset as the status.
     if (a.status != kUntouched) report[contract::kStatusByte] = static_cast<std::uint8_t>(a.status);
+    std::copy_n(report.begin(), lastAnswer.size(), lastAnswer.begin());
     return true;
   }
 
@@ -108,7 +136,9 @@
   // One entry per SetFeature call, resends included. An attempt sends again once after a failure,
   // so it takes two false entries to lose one attempt.
   std::deque<bool> sendResults;
-  std::deque<Answer> answers;
+  std::deque<ScriptedAnswer> answers;
+  // The report as the last good read left it, for previousAnswer(); zeros before the first one.
+  contract::Frame lastAnswer{};
   // Copies of the reports, so later changes to the protocol's out buffer do not alter what was
   // recorded.
   std::vector<std::vector<std::uint8_t>> sent;
@@ -156,7 +186,7 @@
   std::uint8_t command;
   bool verify = false;
   std::deque<bool> sendResults = {};
-  std::deque<Answer> answers = {};
+  std::deque<ScriptedAnswer> answers = {};
   // expected
   std::size_t sends = 1;
   // Counts the failed reads too, as the channel records a read before its result.
@@ -221,10 +251,10 @@
 using contract::kWriteBlock;
 
 // `n` busy answers, then `last`.
-std::deque<Answer> busyThen(int n, Answer last) {
+std::deque<ScriptedAnswer> busyThen(int n, ScriptedAnswer last) {
   // 5 is not the code of a command the table uses, so it reads as busy in every row. busyThen(2,
   // ok(0)) answers 5, 5, 0.
-  std::deque<Answer> answers(static_cast<std::size_t>(n), ok(5));
+  std::deque<ScriptedAnswer> answers(static_cast<std::size_t>(n), ok(5));
   answers.push_back(last);
   return answers;
 }
@@ -448,7 +478,7 @@
                      .answers =
                          [] {
                            // Ten busy answers use 100 ms before the wrong echo brings the resend.
-                           std::deque<Answer> a = busyThen(10, badEcho());
+                           std::deque<ScriptedAnswer> a = busyThen(10, badEcho());
                            // Ten more after the resend reach 200 ms, so the limit runs on across
                            // the resend and does not start anew. That makes 10 + 1 + 10 = 21 reads
                            // but 20 waits, since the wrong echo is not waited for.
@@ -706,5 +736,231 @@
   for (std::uint8_t b : rig.protocol.InReport()) EXPECT_EQ(b, 0);
 }
 
+// ---- answers checked against fixed values ----
+
+using Bytes = std::vector<std::uint8_t>;
+
+// R1 and R2 as an erase that took answers them.
+const Expected kErasedAnswer[] = {{contract::kR1, 0xFF}, {contract::kR1 + 1, 0xFF}};
+
+// The command codes of all reports the channel was given, resends included.
+Bytes commandsSent(const ScriptedChannel& channel) {
+  Bytes commands;
+  for (const auto& report : channel.sent) commands.push_back(report[contract::kCommandByte]);
+  return commands;
+}
+
+// The data bytes of a sent report from D`first` to D15.
+Bytes dataFrom(const Bytes& report, std::size_t first) {
+  Bytes data;
+  for (std::size_t i = first; i < contract::kDataBytes; ++i)
+    data.push_back(report[contract::kD0 + i]);
+  return data;
+}
+
+// A device that goes on handing out its previous answer, for longer than the retries last: an
+// exhausted script would answer well again.
+std::deque<ScriptedAnswer> stuck() { return std::deque<ScriptedAnswer>(20, previousAnswer()); }
+
+TEST(Confirm, TellsExpectedFromOtherAndNone) {
+  struct Row {
+    const char* name;
+    std::deque<bool> sendResults;
+    std::deque<ScriptedAnswer> answers;
+    Answer result;
+  };
+  const Row rows[] = {
+      {"both values", {}, {withResults({0xFF, 0xFF})}, Answer::Expected},
+      {"first value only", {}, {withResults({0xFF, 0x00})}, Answer::Other},
+      {"neither value", {}, {withResults({0x12, 0x34})}, Answer::Other},
+      {"no read answers", {}, {failed(), failed(), failed()}, Answer::None},
+      // The good answer comes too late to be read.
+      {"busy past its time", {}, busyThen(500, withResults({0xFF, 0xFF})), Answer::None},
+      // The values are in the buffer, but they do not answer a command that never went out.
+      {"never sent", kNoSendGoesOut,
+       std::deque<ScriptedAnswer>(4, withResults({0xFF, 0xFF})), Answer::None},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    rig.channel.sendResults = row.sendResults;
+    rig.channel.answers = row.answers;
+    EXPECT_EQ(rig.protocol.Confirm(contract::kErase, false, kErasedAnswer), row.result);
+  }
+}
+
+// With verify the right values are not enough: the echo has to match as well.
+TEST(Confirm, VerifiedCommandNeedsItsEchoToo) {
+  Rig rig;
+  ScriptedAnswer wrong = withResults({0xFF, 0xFF});
+  wrong.echo = false;
+  rig.channel.answers = {wrong, wrong, wrong, wrong};
+  EXPECT_EQ(rig.protocol.Confirm(contract::kErase, true, kErasedAnswer), Answer::None);
+  EXPECT_EQ(rig.box.shown.size(), 1u);
+}
+
+// An answer that fails the check and equals the one before was not given to this command, which
+// goes out once more, and only once. A new answer with wrong values is taken as it is.
+TEST(Confirm, PreviousAnswerSendsTheCommandOnceMore) {
+  Rig late;
+  ASSERT_TRUE(late.protocol.Exchange(kReadBattery));
+  late.channel.answers = {previousAnswer(), withResults({0xFF, 0xFF})};
+  EXPECT_EQ(late.protocol.Confirm(contract::kErase, false, kErasedAnswer), Answer::Expected);
+  EXPECT_EQ(commandsSent(late.channel), (Bytes{kReadBattery, contract::kErase, contract::kErase}));
+
+  Rig old;
+  ASSERT_TRUE(old.protocol.Exchange(kReadBattery));
+  old.channel.answers = stuck();
+  EXPECT_NE(old.protocol.Confirm(contract::kErase, false, kErasedAnswer), Answer::Expected);
+  EXPECT_EQ(commandsSent(old.channel), (Bytes{kReadBattery, contract::kErase, contract::kErase}));
+
+  Rig other;
+  ASSERT_TRUE(other.protocol.Exchange(kReadBattery));
+  other.channel.answers = {withResults({0x12, 0x34})};
+  EXPECT_EQ(other.protocol.Confirm(contract::kErase, false, kErasedAnswer), Answer::Other);
+  EXPECT_EQ(commandsSent(other.channel), (Bytes{kReadBattery, contract::kErase}));
+}
+
+// A buffer that shows the values beforehand would confirm anything, so EEPROM byte 254 is read over
+// them first. That read must not change what the caller filled in for the command.
+TEST(Confirm, BufferThatShowsTheValuesIsOverwrittenFirst) {
+  Rig rig;
+  rig.channel.answers = {withResults({0xFF, 0xFF})};
+  ASSERT_TRUE(rig.protocol.Exchange(kReadBattery));
+  H1(rig.protocol.OutReport()) = 0x0C;
+  H2(rig.protocol.OutReport()) = 0x34;
+  H3(rig.protocol.OutReport()) = 0x56;
+  H4(rig.protocol.OutReport()) = 0x78;
+  D(rig.protocol.OutReport(), 3) = 0x9A;
+  rig.channel.answers = {withResults({contract::kFirmwareComplete}), withResults({0xFF, 0xFF})};
+
+  EXPECT_EQ(rig.protocol.Confirm(contract::kErase, false, kErasedAnswer), Answer::Expected);
+  ASSERT_EQ(commandsSent(rig.channel), (Bytes{kReadBattery, kReadEeprom, contract::kErase}));
+  const auto& read = rig.channel.sent.at(1);
+  EXPECT_EQ(read[contract::kH1], contract::kEepromTarget);
+  EXPECT_EQ(read[contract::kH2], 0);
+  EXPECT_EQ(read[contract::kH3], contract::kFirmwareStateAddress);
+  const auto& erase = rig.channel.sent.at(2);
+  EXPECT_EQ(erase[contract::kH1], 0x0C);
+  EXPECT_EQ(erase[contract::kH2], 0x34);
+  EXPECT_EQ(erase[contract::kH3], 0x56);
+  EXPECT_EQ(erase[contract::kH4], 0x78);
+  EXPECT_EQ(erase[contract::kD0 + 3], 0x9A);
+}
+
+TEST(Confirm, CommandIsNotSentWhileTheBufferStillShowsTheValues) {
+  Rig rig;
+  rig.channel.answers = {withResults({0xFF, 0xFF})};
+  ASSERT_TRUE(rig.protocol.Exchange(kReadBattery));
+  rig.channel.answers = stuck();
+  EXPECT_EQ(rig.protocol.Confirm(contract::kErase, false, kErasedAnswer), Answer::None);
+  const Bytes commands = commandsSent(rig.channel);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), contract::kErase), 0);
+}
+
+// Only the data bytes past `dataUsed` may be chosen anew.
+TEST(Confirm, DataTheCommandUsesIsSentAsFilled) {
+  Rig rig;
+  for (std::size_t i = 0; i < contract::kDataBytes; ++i)
+    D(rig.protocol.OutReport(), i) = static_cast<std::uint8_t>(0x30 + i);
+  ASSERT_TRUE(rig.protocol.Exchange(kReadBattery));
+  rig.channel.answers = {withResults({0x22})};
+  const Expected expected[] = {{contract::kR1, 0x22}};
+  EXPECT_EQ(rig.protocol.Confirm(contract::kWriteNumber, true, expected, 2), Answer::Expected);
+  const auto& sent = rig.channel.sent.back();
+  EXPECT_EQ(sent[contract::kCommandByte], contract::kWriteNumber);
+  EXPECT_EQ(sent[contract::kD0], 0x30);
+  EXPECT_EQ(sent[contract::kD0 + 1], 0x31);
+  EXPECT_NE(dataFrom(sent, 2), dataFrom(rig.channel.sent.front(), 2));
+}
+
+TEST(Confirm, RaisedFailurePassesThrough) {
+  Rig rig;
+  rig.channel.throwOnTransfer = true;
+  EXPECT_THROW(rig.protocol.Confirm(contract::kErase, false, kErasedAnswer), DeviceFailure);
+}
+
+// The same byte written twice: D1 to D15 tell the second write from the first, and the first from
+// an empty buffer.
+TEST(Confirm, RepeatedByteWriteDiffersFromTheOneBefore) {
+  Rig rig;
+  const Bytes zeros(contract::kDataBytes - 1, 0);
+  ASSERT_EQ(rig.protocol.EepromWriteByte(254, 1), Written::Confirmed);
+  const Bytes first = dataFrom(rig.channel.sent.back(), 1);
+  ASSERT_EQ(rig.protocol.EepromWriteByte(254, 1), Written::Confirmed);
+  const Bytes second = dataFrom(rig.channel.sent.back(), 1);
+  EXPECT_NE(first, zeros);
+  EXPECT_NE(second, zeros);
+  EXPECT_NE(second, first);
+}
+
+// So the echo of the first write does not confirm the second one.
+TEST(Confirm, EchoOfTheWriteBeforeConfirmsNothing) {
+  Rig late;
+  ASSERT_EQ(late.protocol.EepromWriteByte(254, 1), Written::Confirmed);
+  late.channel.answers = {previousAnswer(), ok()};
+  EXPECT_EQ(late.protocol.EepromWriteByte(254, 1), Written::Confirmed);
+  EXPECT_EQ(commandsSent(late.channel), (Bytes{kWrite, kWrite, kWrite}));
+
+  Rig old;
+  ASSERT_EQ(old.protocol.EepromWriteByte(254, 1), Written::Confirmed);
+  old.channel.answers = stuck();
+  EXPECT_EQ(old.protocol.EepromWriteByte(254, 1), Written::Unconfirmed);
+  EXPECT_FALSE(old.box.shown.empty());
+}
+
+// The byte is asked for at the first place where the buffer does not show the value yet. To land
+// in R2 the read starts one address lower, to land in R3 two.
+TEST(ReadBack, ReadsWhereTheBufferDoesNotShowTheValue) {
+  struct Row {
+    Bytes before;
+    Bytes answer;
+    std::size_t place;  // 1 for R1
+  };
+  for (const Row& row : {Row{{0x11}, {0x88}, 1}, Row{{0x01, 0x88}, {0x88}, 1},
+                         Row{{0x88}, {0x01, 0x88}, 2}, Row{{0x88, 0x88}, {0x01, 0x02, 0x88}, 3}}) {
+    SCOPED_TRACE("R" + std::to_string(row.place));
+    Rig rig;
+    rig.channel.answers = {withResults(row.before)};
+    ASSERT_TRUE(rig.protocol.Exchange(kReadEeprom));
+    rig.channel.answers = {withResults(row.answer)};
+    EXPECT_EQ(rig.protocol.EepromReadBack(254, 0x88), Answer::Expected);
+    ASSERT_EQ(commandsSent(rig.channel), (Bytes{kReadEeprom, kReadEeprom}));
+    const auto& sent = rig.channel.sent.at(1);
+    EXPECT_EQ(sent[contract::kH1], contract::kEepromTarget);
+    EXPECT_EQ(sent[contract::kH2], 0);
+    EXPECT_EQ(sent[contract::kH3], contract::kFirmwareStateAddress + 1 - row.place);
+    EXPECT_GE(sent[contract::kH4], row.place);  // the count has to reach the byte
+    EXPECT_TRUE(rig.log.lines.empty());
+  }
+}
+
+TEST(ReadBack, AnotherValueIsLoggedAsAFailedWrite) {
+  Rig rig;
+  rig.channel.answers = {withResults({0x01})};
+  EXPECT_EQ(rig.protocol.EepromReadBack(254, 0x88), Answer::Other);
+  EXPECT_EQ(rig.channel.sent.size(), 1u);
+  EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"Сбой записи"}));
+}
+
+TEST(ReadBack, WithoutAnAnswerThereIsNoOutcome) {
+  Rig unread;
+  unread.channel.answers = {failed(), failed(), failed()};
+  EXPECT_EQ(unread.protocol.EepromReadBack(254, 0x88), Answer::None);
+
+  Rig raised;
+  raised.channel.throwOnTransfer = true;
+  EXPECT_EQ(raised.protocol.EepromReadBack(254, 0x88), Answer::None);
+}
+
+// The answer before holds the value in R1, but the byte was asked for in R2.
+TEST(ReadBack, PreviousAnswerNeverCountsAsTheValue) {
+  Rig rig;
+  rig.channel.answers = {withResults({0x88})};
+  ASSERT_TRUE(rig.protocol.Exchange(kReadEeprom));
+  rig.channel.answers = stuck();
+  EXPECT_NE(rig.protocol.EepromReadBack(254, 0x88), Answer::Expected);
+}
+
 }  // namespace
 }  // namespace zk
